A refused package is reported as one sentence: the entry's name, then a reason. For names with several folders that sentence is often vague or wrong. It does not say which folder ends in a dot or holds the backslash, and it calls "a/b" a file and a folder when "a" is meant. Quoted names can also end in half a character or carry bytes that are not UTF-8.

Reasons about one part of a longer path should identify that part, and clashes should name the folder concerned. Quoted names should stay valid UTF-8 within 200 bytes. Which names are accepted must not change, and present wording should survive inside the longer reasons.

The reasons that CheckEntryName and NameTable return are sentence endings. Callers in the archive and cabinet readers write `entry "` plus Printable(name) plus `" ` and append the reason, and the manifest reader writes `names "..."`, which it continues with `which ` and the clash. So the subject of every sentence is the whole entry, and I have to judge each reason as the end of such a sentence.

Read that way, most of the part checks say too little. The loop looks at one `part` at a time and knows exactly which one fails, but the text it returns drops that knowledge. For `lib/v1./data/readme.txt` the result is "has a name ending in a dot or a blank, which Windows cannot hold", and whoever built the package has to search the path for the culprit. The device check is the exception: it already quotes `part`, so there is a form to follow.

The byte scan has the same gap. It returns on the first backslash, colon or control character, but it iterates over characters without a position, so it cannot tell where the fault is. ValidUtf8 is similar: it stops at the byte that fails and then reduces that to `false`.

NameTable's reasons go further wrong, because Claim is also called for folders that merely lie on an entry's path. Suppose the file `a` is in the table and `a/b` arrives. Claim refuses the folder `a` with "is a file and also a folder of other entries", and the finished sentence says that entry "a/b" is a file and a folder, which is untrue. The case clash has the same problem: after `Docs/a.txt`, the entry `docs/b.txt` is said to differ only in letter case from "Docs".

Printable is part of this too, since both halves of the sentence go through it. It takes the first 200 bytes and replaces only bytes below 0x20 and 0x7f. With 199 letters followed by `é`, the cut falls between the two bytes of that character. And a name refused for not being UTF-8 is printed with its broken bytes intact, so the message about bad UTF-8 is itself bad UTF-8.

I could have the callers pick the part out, but they only receive a string, and there are several of them. Returning a structure would change the declared interface. Keeping strings and completing them here leaves each caller as it is. I also want the present phrases to stay whole inside the new texts, so that anything searching for "differs only in letter case from" still finds it. Hence details go behind a phrase in parentheses, as the device reason does, or in front of it as a subject.

For faults in one part I add Where, which gives ` ("part")` when the name has several parts and nothing when it has one. For an entry called `readme.` the caller has already quoted the only possible culprit, and repeating it would be noise. The single-part test must allow for a folder's closing slash, so `v1./` counts as one part: `part.size() + 1 >= name.size()` covers both spellings. The path above then yields the old sentence followed by ` ("v1.")`.

PartAt finds the part around a byte position, which is what the scan and the UTF-8 check need. The scan has to become an index loop, and ValidUtf8 becomes FirstInvalidByte, returning a position or `npos`. The order of the checks stays, so a name with two faults is still refused for the same one. The byte passed to PartAt is never a slash in these uses, because a slash is neither one of the scanned characters nor a byte that fails to decode.

Two reasons need separate thought. An empty folder name cannot be usefully quoted, so I name the part before it: `a/b//c` gives `(after "b")`. That part always exists, since a leading slash is refused earlier and so the first part is not empty; `start - 2` is therefore a valid index of its last byte. The `'..'` reason already spells out the part at fault, and the device reason already quotes it, so both stay as they are.

In Claim, `entry` tells me whether the name is the entry itself or a folder on its path. For a folder I start the reason with `has in its path "a", which `, and the old phrase follows. The sentence for `a/b` becomes: entry "a/b" has in its path "a", which is a file and also a folder of other entries. That is true, and it also reads acceptably after the manifest reader's `which`. When the entry itself clashes, this prefix is empty.

Case clashes deserve one more detail. Paths are compared whole, so with `a/b/d` present, `A/b/c` is refused on its folder `A/b` against `a/b`, and the reader has to spot the difference. If the paths are long, both quotations may be cut before the letters that differ and look identical. So WhereSpelled finds the first differing byte and quotes the part around it in each name, here ` ("A", not "a")`. The first difference lies within corresponding parts, since everything before it is equal, including the slashes. It may lie in the middle of a character, as with `É` and `é`, which is harmless because the whole part is taken.

Printable now walks the name with NextCodePoint. A byte that does not decode becomes one `?` and is stepped over alone, otherwise the loop would not advance; control characters become `?` as before. A character that would take the output past 200 bytes ends it. Each input byte accounts for one output byte in all these cases, so plain ASCII names come out exactly as today, including the cut at 200. The 199 letters plus `é` now give the 199 letters. `docs/caf\xe9.txt` is printed as `docs/caf?.txt`, and its reason ends in ` ("caf?.txt")`. I considered marking the cut with dots, but that would alter ordinary long names for little gain once the part is quoted separately.

Nothing here changes a decision. The conditions in the part loop and in Claim stay the same, and only the returned text grows. A caller that tests `empty()` gets the same answer. What does change visibly is the text for names of several parts, along with Printable's output for broken or cut characters. A test that compares a complete reason for such a name would have to be checked; one that looks for the phrase passes.

Tests should pin down the sentence fragments: `lib/v1./x` quotes "v1.", while `v1.` and `v1./` keep the plain reason; `a/b//c` names "b"; a backslash and a bad byte in a middle folder each quote that folder. For NameTable, `a` then `a/b` should name "a", `a/b/d` then `A/b/c` should end in the two spellings, and `README` after `readme` should read as now. For Printable, I would check 199 letters plus a two-byte character, 198 letters plus the same character, which fits exactly, and a lone 0xe9 byte.

@@ -3,8 +3,9 @@
  * itself, first over its bytes and then part by part between slashes, and returns the reason for a
  * refusal or an empty string. NameTable judges names against each other: Add folds a name's case
  * and has Claim enter its folders, then the name itself, into one map. A name goes through
- * CheckEntryName before Add, and reaches Add without a trailing slash. Validation and case folding
- * share one UTF-8 decoder.
+ * CheckEntryName before Add, and reaches Add without a trailing slash. A reason ends a sentence
+ * that the caller starts with the name of the entry, so where one part of a longer path is at
+ * fault, the reason says which. Validation, case folding and Printable share one UTF-8 decoder.
  */
 #include "Names.h"
 
@@ -61,11 +62,13 @@
     return static_cast<int32_t>(code);
 }
 
-bool ValidUtf8(const std::string& text) {
+// Where `text` stops being UTF-8, or npos when all of it is.
+size_t FirstInvalidByte(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        if (NextCodePoint(text, &i) < 0) return false;
-    }
-    return true;
+        // On failure `i` still stands on the byte that did not decode.
+        if (NextCodePoint(text, &i) < 0) return i;
+    }
+    return std::string::npos;
 }
 
 void AppendUtf8(std::string* out, uint32_t code) {
@@ -86,6 +89,41 @@
     }
 }
 
+// The most bytes of a name that Printable shows.
+constexpr size_t kMaxPrintable = 200;
+
+// The part of `name` between slashes that holds the byte at `at`, which is no slash itself.
+std::string PartAt(const std::string& name, size_t at) {
+    const size_t slash = name.rfind('/', at);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t end = name.find('/', at);
+    return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a reason adds to say which part of `name` it means: the part in quotes, or nothing when
+// the name has no other part, since the caller's message quotes the name already.
+std::string Where(const std::string& name, const std::string& part) {
+    // The one byte more is the slash that may end a folder's name.
+    if (part.size() + 1 >= name.size()) return "";
+    return " (\"" + Printable(part) + "\")";
+}
+
+// The same for the part that holds the byte at `at`.
+std::string WhereAt(const std::string& name, size_t at) {
+    return Where(name, PartAt(name, at));
+}
+
+// The same for two names that differ only in letter case: the first part spelled in two ways, as
+// `name` has it and as `other` has it.
+std::string WhereSpelled(const std::string& name, const std::string& other) {
+    if (name.find('/') == std::string::npos) return "";
+    // Everything before the first difference is equal, slashes too, so `at` lies in corresponding
+    // parts. It may lie inside a character, but whole parts are taken.
+    size_t at = 0;
+    while (at < name.size() && at < other.size() && name[at] == other[at]) ++at;
+    return " (\"" + Printable(PartAt(name, at)) + "\", not \"" + Printable(PartAt(other, at)) + "\")";
+}
+
 // Names Windows keeps for devices, whatever extension follows.
 bool IsDeviceName(std::string part) {
     // The first dot counts, not the last, and blanks before it go too: "con .tar.gz" becomes "con
@@ -108,8 +146,19 @@
 
 std::string Printable(const std::string& name) {
     std::string out;
-    for (char c : name.substr(0, 200)) {
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    for (size_t i = 0; i < name.size();) {
+        const size_t start = i;
+        const int32_t code = NextCodePoint(name, &i);
+        // A byte that does not decode is stepped over alone and shown as '?', so the message is
+        // UTF-8 even when the name is not.
+        if (code < 0) i = start + 1;
+        // Ends before a character that does not fit whole.
+        if (out.size() + (i - start) > kMaxPrintable) break;
+        if (code < 0x20 || code == 0x7f) {
+            out += '?';
+        } else {
+            out.append(name, start, i - start);
+        }
     }
     return out;
 }
@@ -137,28 +186,44 @@
     if (name[0] == '/') return "has an absolute path";
     // These are all ASCII, and bytes of longer UTF-8 characters are 80 or above, so the scan
     // cannot mistake part of a character for one of them.
-    for (char c : name) {
-        if (c == '\\') return "has a backslash in its name";
-        if (c == ':') return "names a drive or a stream (':')";
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "has a control character in its name";
-    }
-    if (!ValidUtf8(name)) return "has a name that is not UTF-8";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\\') return "has a backslash in its name" + WhereAt(name, i);
+        if (c == ':') return "names a drive or a stream (':')" + WhereAt(name, i);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return "has a control character in its name" + WhereAt(name, i);
+        }
+    }
+    const size_t invalid = FirstInvalidByte(name);
+    if (invalid != std::string::npos) return "has a name that is not UTF-8" + WhereAt(name, invalid);
     // Takes off one slash only: "a//" becomes "a/", whose last part is empty and is refused below.
     const std::string path = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty()) return "has an empty folder name in its path";
+        if (part.empty()) {
+            // Nothing to quote, so the part before it tells the place. There is one: a name that
+            // starts with a slash was refused above. Its last byte is just before the slash at
+            // `start - 1`.
+            return "has an empty folder name in its path (after \"" + Printable(PartAt(path, start - 2)) + "\")";
+        }
         if (part == "..") return "climbs out of the target folder ('..')";
         // Windows drops trailing dots and blanks, so "..." or ". ." could climb there too.
-        if (part.find_first_not_of(". ") == std::string::npos) return "has a name made only of dots and blanks";
-        if (part.back() == '.' || part.back() == ' ') return "has a name ending in a dot or a blank, which Windows cannot hold";
+        if (part.find_first_not_of(". ") == std::string::npos) {
+            return "has a name made only of dots and blanks" + Where(name, part);
+        }
+        if (part.back() == '.' || part.back() == ' ') {
+            return "has a name ending in a dot or a blank, which Windows cannot hold" + Where(name, part);
+        }
         if (part.find_first_of("<>\"|?*") != std::string::npos) {
-            return "has a character Windows does not allow in names (< > \" | ? *)";
-        }
+            return "has a character Windows does not allow in names (< > \" | ? *)" + Where(name, part);
+        }
+        // Quotes the part even when it is the whole name.
         if (IsDeviceName(part)) return "uses a name Windows keeps for a device (\"" + Printable(part) + "\")";
-        if (part.size() > Limits::kMaxComponentLength) return "has a folder or file name longer than 255 bytes";
+        if (part.size() > Limits::kMaxComponentLength) {
+            return "has a folder or file name longer than 255 bytes" + Where(name, part);
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -168,16 +233,21 @@
 // Enters one folded name, or checks it against the one already there. `entry` is false for a
 // folder merely on another name's path. Such a folder may be met repeatedly and may later get its
 // own entry, once; spelling and kind must agree each time. So "a/b" then the folder "a" is fine,
-// but the file "a" is not.
+// but the file "a" is not. A reason about a folder on the path names that folder first, because
+// the caller's message speaks of the entry: "a/b" is no file and folder at once, only its "a" is.
 std::string NameTable::Claim(const std::string& folded, const std::string& name, bool folder, bool entry,
                              bool* known) {
     const auto found = m_names.emplace(folded, Claimed{name, folder, entry});
     *known = !found.second;
     if (found.second) return "";
     Claimed& other = found.first->second;
-    if (other.name != name) return "differs only in letter case from \"" + Printable(other.name) + "\"";
+    const std::string subject = entry ? "" : "has in its path \"" + Printable(name) + "\", which ";
+    if (other.name != name) {
+        return subject + "differs only in letter case from \"" + Printable(other.name) + "\"" +
+               WhereSpelled(name, other.name);
+    }
     if (entry && other.entry) return "appears twice";
-    if (folder != other.folder) return "is a file and also a folder of other entries";
+    if (folder != other.folder) return subject + "is a file and also a folder of other entries";
     // Remembers that the name now has an entry of its own, so a second one is refused as a
     // duplicate.
     other.entry = other.entry || entry;
